StageListReader::load reports success for a stage list that parses but names no stage file in any level, and it hands the resulting counts to the save model, which repairs the player's record against them. Such a list has nothing to play. load should refuse it with an error line, answer false, leave the reader empty and leave the save model alone. What parse accepts should stay as it is.

load takes parse's answer as the only test of the content. Once parse returns true, load calls SaveData::setStageCounts with whatever getStageCounts gives and returns true. parse judges only the JSON text, and by its contract a damaged entry keeps its place with defaults. A well-formed text can therefore succeed while describing nothing playable. The caller is then told that the list is good, although no level has a stage to open.

The answer matters beyond the reader, because setStageCounts repairs the record at once, including selections and levels. Counts from a hollow list would probably pull the player's last played and newest level back, and a later save could make that permanent. A missing file does not have this effect, since load returns before it reaches SaveData. A list without stage files deserves the same treatment: an error line, an empty reader, false, and no call into the save model.

I put the check in load and not in parse. parse is used on its own by the fuzz target and by tests, and its promise concerns the text and the level positions, so refusing there would change results that those callers may rely on. Testing whether the counts add up to more than zero looks simpler, but it misses a level whose stage entries are all empty strings: they count as stages and name no file. A small helper that looks for one non-empty path in stage_file covers both situations. Requiring every level to have stages would be too strict, because one damaged level should not take the others away.

Take a successful parse that leaves list_ with no levels. Today load passes an empty vector to setStageCounts and returns true; with the check it logs that the list names no stage file and returns false. Take next a single level whose stage_file holds one empty string. Today the counts are {1} and load returns true; now the helper finds no path, so load clears list_ and returns false. The clear is needed here, because this level would otherwise stay behind in a reader that is supposed to be empty after a failure. A list with one level naming a.dat and a second level without stages still passes {1, 0} on and returns true.

The comment at the top of the file says that success of parse is enough for the counts to be passed on, so it has to change too. A test should load a file with an empty list array and one whose only paths are empty, and expect false, getMaxLevel() of 0 and an unchanged save record. It should also pin down that the mixed list still loads. StageSelectLayer hands the counts to SaveData itself when its own ok flag is set; whether that flag comes from load still has to be checked, since a direct parse there would bypass this refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns the stage list's JSON text into level entries and answers lookups by zero-based level and
- * stage index. load fetches the bytes, hands them to parse and, only when that succeeds, passes
- * the stage counts on to SaveData; parse alone leaves the save model untouched. The single-level
+ * stage index. load fetches the bytes and hands them to parse. Only when that succeeds and some
+ * level names a stage file does load pass the stage counts on to SaveData; a list without any
+ * stage file is refused like an unreadable one, so the save model is never repaired against it.
+ * parse alone accepts such a list and leaves the save model untouched. The single-level
  * lookups share getLevelData's range check, so an index outside the list gets an empty answer
  * instead of a bad access.
  */
@@ -15,6 +17,21 @@
 #include "engine/asset/FileUtils.h"
 #include "engine/base/Log.h"
 
+namespace {
+
+// Whether any level names a stage file. An empty path only keeps a stage's place, so it does not
+// count.
+bool namesStageFile(const std::vector<StageListData>& list) {
+  for (const StageListData& d : list) {
+    for (const std::string& path : d.stage_file) {
+      if (!path.empty()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool StageListReader::load(const std::string& file) {
   const std::vector<uint8_t> bytes = engine::FileUtils::getInstance()->getDataFromFile(file);
   if (bytes.empty()) {
@@ -25,6 +42,12 @@
   // No clear is needed on this path: parse empties the list before anything in it can fail.
   if (!parse(std::string(bytes.begin(), bytes.end()))) {
     NEKO_LOGE("stage list %s could not be read", file.c_str());
+    return false;
+  }
+  // Here the clear is needed: the list may hold levels, just none with a stage to play.
+  if (!namesStageFile(list_)) {
+    NEKO_LOGE("stage list %s names no stage file", file.c_str());
+    list_.clear();
     return false;
   }
   SaveData::setStageCounts(getStageCounts());
